Animator.cpp repeats the same lookup rules in several functions. The range check on a state's clip index exists twice. The rule that a parameter must be of the right kind, and the rule that a trigger starts at 0 whatever its default says, are also written out twice. Someone who changes one copy can easily miss the other, and the queries would then disagree with the running state machine. State each of these rules once and make the lookups that rely on them easier to read. Results for callers must stay exactly as they are.

The animator's data is linked by integer indices: a state names a clip by index, a transition names its target state by index, and a parameter's value sits in `values_` at the parameter's own index. Any of these can be -1 or out of range, so the code keeps repeating one sequence: compare with 0, compare with `static_cast<int>(size())`, cast to `std::size_t`, then subscript. The sequence is correct where it stands, but it hides the few decisions that matter.

The clearest duplicate is the path from a state to its clip. `ClipOf` checks the state index and then the clip index against `bound_`, and returns `nullptr` if either is bad. `StateLength` makes the same clip check against `controller`, and returns 0 if it fails. It cannot simply call `ClipOf`, because it has to answer from the controller's data even when that controller is not the bound one.

The second duplicate is the kind check. `ParameterOf` looks up a name and gives -1 if the parameter is missing or its `trigger` flag differs from the one asked for. `ConditionsHold` performs the same lookup and the same comparison, with the wanted kind derived from `condition.mode`. If somebody adds a third kind of parameter one day, both have to change together, and nothing in the code says so.

The third is the starting value. `Bind` pushes `parameter.trigger ? 0 : parameter.defaultValue`, and `GetInteger` repeats that expression for a controller that is not bound yet. Its comment even says that the answer is the value `Bind` would set. That promise holds only as long as two separate expressions happen to match, so I want both to go through one function.

I start with a small template, `ItemAt`, which returns a pointer to the element or `nullptr` when the index is outside the list. With a deduced return type, it yields `const int*` for `values_` in a const member and `int*` in a setter, so one definition serves reading and writing. `ClipIn`, `ParameterIn` and `StartValue` then each hold one of the three rules.

I keep these as free functions in the anonymous namespace. New private members would look natural next to `ClipOf`, but they would need declarations in the header for something that only this source file uses. Free functions that take the controller as an argument also suit the case that created the clip duplicate: `ClipIn` does not care whether it is handed `*bound_` or `*controller`.

Another option is to let `StateLength` bind first and then rely on `ClipOf`. That does not work, since `StateLength` is const and binding resets the machine to its entry state. `GrenadeThrower` asks for the length of its throw state through this query, and a question about a duration should not restart anything. So the query keeps reading `controller` directly.

`GetInteger` becomes easier to follow if it tests for a missing controller first. Today the condition `bound_ == nullptr || bound_ != controller` covers three situations at once, and the null controller is then handled by a -1 inside the branch. Under the new lines a null `controller` gives 0 straight away, even if an older controller is still bound, which matches the present result. After that the name is looked up once, and the two remaining cases differ only in whether the value comes from `values_` or from `StartValue`.

Take a trigger with `defaultValue` 1 on a controller that is not bound yet. The present `GetInteger` finds its index, sees `trigger` set and returns 0. The new one gets the parameter from `ItemAt` and `StartValue` returns 0 as well. An integer parameter with `defaultValue` 3 gives 3 both ways, and an unknown name gives index -1 and therefore 0. Once the controller is bound, a trigger that has been set still reads as 1, because that path reads `values_` without looking at the kind.

For `StateLength`, take a 3 s clip with state speed 2 and animator speed 0.75. Both versions compute a rate of 1.5 and return 2 s. If the state's clip index is 4 and the controller has four clips, the present code returns 0 through its own bounds check, while the new code gets `nullptr` from `ClipIn` and returns 0. A clip index of -1 and an unknown state name end the same way. At a rate of 0 the plain clip length is still returned.

The setters need one check on evaluation order. `ParameterOf` may call `Bind`, which clears and refills `values_`, and the new setters pass `values_` and the result of `ParameterOf` to the same call. That is safe because `ItemAt` takes the vector by reference and computes the element's address only in its body, after both arguments have been evaluated. Taking an element pointer before calling `ParameterOf` would be wrong.

In `TakeTransition` the counter `i` serves only to fetch `transition`, so a range-based loop over `bound_->transitions` says the same with less. The list order, and with it the priority, is unchanged, as are the two passes. Nothing replaces the list during the walk, because the function returns straight after `Enter`. The check on `transition.to` becomes a test for a missing state: with three states, a target of 5 or -1 is still skipped. Clearing a used trigger goes through `ItemAt` too, and `ConditionsHold` has already established by then that the parameter exists.

I leave the by-name call to `StateLength` in `GetCurrentStateInfo` alone. Using the current index there looks tidier, but if two states share a name it could report a different length, since the name lookup probably settles on the first match. That would be a change in results and does not belong in a cleanup. For the same reason the function only swaps its state and clip lookups, and the `state_ < 0` case still returns an empty info.

Because behaviour is meant to stay fixed, the existing animator tests are the main safety net. The cases most worth pinning down are the ones where the duplicates could have drifted apart: a trigger with a nonzero default read before and after binding, `SetInteger` on a trigger and `SetTrigger` on an integer both doing nothing, a condition whose mode does not fit the parameter's kind blocking its transition, and `StateLength` returning 0 for a clip index equal to the number of clips. Each expectation holds for the present code as well, so such tests can be written first.

@@ -26,6 +26,31 @@
     if (items[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The item at an index that may be -1 or past the end; nullptr means there is none.
+template <typename Items>
+auto ItemAt(Items& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The clip a state plays; nullptr when there is no state or its index names no clip.
+const MotionClip* ClipIn(const AnimatorController& data, const AnimatorState* state) {
+  return state != nullptr ? ItemAt(data.clips, state->clip) : nullptr;
+}
+
+// The parameter's index; -1 when the name is unknown or belongs to the other kind.
+int ParameterIn(const AnimatorController& data, std::string_view name, bool trigger) {
+  const int index = data.FindParameter(name);
+  const AnimatorParameter* parameter = ItemAt(data.parameters, index);
+  return parameter != nullptr && parameter->trigger == trigger ? index : -1;
+}
+
+// What a parameter holds when its controller is bound. Triggers start unset whatever their default
+// says.
+int StartValue(const AnimatorParameter& parameter) {
+  return parameter.trigger ? 0 : parameter.defaultValue;
 }
 
 // Needs at least one key, and keys sorted by time. Outside their range the first or last value is
@@ -131,9 +156,9 @@
   values_.clear();
   state_ = previous_ = -1;
   if (bound_ == nullptr) return false;
-  // One value per parameter, in the same order. Triggers start unset whatever their default says.
+  // One value per parameter, in the same order.
   for (const AnimatorParameter& parameter : bound_->parameters)
-    values_.push_back(parameter.trigger ? 0 : parameter.defaultValue);
+    values_.push_back(StartValue(parameter));
   if (bound_->states.empty()) return false;
   // No state is current at this point, so the entry state begins without a blend.
   Enter(0, 0.0f, 0.0f);
@@ -141,12 +166,7 @@
 }
 
 const MotionClip* Animator::ClipOf(int state) const {
-  if (bound_ == nullptr || state < 0 || state >= static_cast<int>(bound_->states.size())) {
-    return nullptr;
-  }
-  const int clip = bound_->states[static_cast<std::size_t>(state)].clip;
-  if (clip < 0 || clip >= static_cast<int>(bound_->clips.size())) return nullptr;
-  return &bound_->clips[static_cast<std::size_t>(clip)];
+  return bound_ != nullptr ? ClipIn(*bound_, ItemAt(bound_->states, state)) : nullptr;
 }
 
 float Animator::StateSpeed(int state) const {
@@ -165,53 +185,44 @@
 }
 
 int Animator::ParameterOf(std::string_view name, bool trigger) {
-  if (!Bind()) return -1;
-  const int index = bound_->FindParameter(name);
   // The kind must match, so SetInteger on a trigger and SetTrigger on an integer do nothing.
-  if (index < 0 || bound_->parameters[static_cast<std::size_t>(index)].trigger != trigger) {
-    return -1;
-  }
-  return index;
+  return Bind() ? ParameterIn(*bound_, name, trigger) : -1;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (const int index = ParameterOf(name, false); index >= 0) {
-    values_[static_cast<std::size_t>(index)] = value;
-  }
+  if (int* slot = ItemAt(values_, ParameterOf(name, false))) *slot = value;
 }
 
 int Animator::GetInteger(std::string_view name) const {
+  if (controller == nullptr) return 0;
+  const int index = controller->FindParameter(name);
+  if (bound_ == controller) {
+    const int* value = ItemAt(values_, index);
+    return value != nullptr ? *value : 0;
+  }
   // Not bound to this controller yet, so the answer is the value that Bind would set.
-  if (bound_ == nullptr || bound_ != controller) {
-    const int index = controller ? controller->FindParameter(name) : -1;
-    if (index < 0) return 0;
-    const AnimatorParameter& parameter = controller->parameters[static_cast<std::size_t>(index)];
-    return parameter.trigger ? 0 : parameter.defaultValue;
-  }
-  const int index = bound_->FindParameter(name);
-  return index >= 0 ? values_[static_cast<std::size_t>(index)] : 0;
+  const AnimatorParameter* parameter = ItemAt(controller->parameters, index);
+  return parameter != nullptr ? StartValue(*parameter) : 0;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  if (const int index = ParameterOf(name, true); index >= 0) {
-    // Stays set until a transition that tests it is taken, ResetTrigger clears it or another
-    // controller is bound.
-    values_[static_cast<std::size_t>(index)] = 1;
-  }
+  // Stays set until a transition that tests it is taken, ResetTrigger clears it or another
+  // controller is bound.
+  if (int* slot = ItemAt(values_, ParameterOf(name, true))) *slot = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  if (const int index = ParameterOf(name, true); index >= 0) {
-    values_[static_cast<std::size_t>(index)] = 0;
-  }
+  if (int* slot = ItemAt(values_, ParameterOf(name, true))) *slot = 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int /*layer*/) const {
-  if (bound_ == nullptr || bound_ != controller || state_ < 0) return {};
+  if (bound_ == nullptr || bound_ != controller) return {};
+  const AnimatorState* entry = ItemAt(bound_->states, state_);
+  if (entry == nullptr) return {};
   AnimatorStateInfo info;
   info.state = state_;
-  info.name = bound_->states[static_cast<std::size_t>(state_)].name;
-  const MotionClip* clip = ClipOf(state_);
+  info.name = entry->name;
+  const MotionClip* clip = ClipIn(*bound_, entry);
   info.loop = clip != nullptr && clip->loop;
   const float normalized = NormalizedTime(state_, stateTime_);
   // A looping state reports its loops in the whole part; another stops at 1 although its time runs
@@ -226,16 +237,14 @@
 }
 
 float Animator::StateLength(std::string_view state) const {
-  const AnimatorController* data = controller.get();
-  const int index = data != nullptr ? data->FindState(state) : -1;
-  if (index < 0) return 0.0f;
-  const AnimatorState& entry = data->states[static_cast<std::size_t>(index)];
-  if (entry.clip < 0 || entry.clip >= static_cast<int>(data->clips.size())) return 0.0f;
-  const float length = data->clips[static_cast<std::size_t>(entry.clip)].length;
+  if (controller == nullptr) return 0.0f;
+  const AnimatorState* entry = ItemAt(controller->states, controller->FindState(state));
+  const MotionClip* clip = ClipIn(*controller, entry);
+  if (clip == nullptr) return 0.0f;
   // Both speeds shorten the stay: a 3 s clip at state speed 2 and animator speed 0.75 lasts 3 /
   // 1.5 = 2 s. At a rate of 0 the plain clip length is returned, which avoids dividing by zero.
-  const float rate = std::max(entry.speed, 0.0f) * std::max(speed, 0.0f);
-  return rate > 0.0f ? length / rate : length;
+  const float rate = std::max(entry->speed, 0.0f) * std::max(speed, 0.0f);
+  return rate > 0.0f ? clip->length / rate : clip->length;
 }
 
 float Animator::ChannelOf(int state, float time, std::string_view channel, float fallback) const {
@@ -291,13 +300,11 @@
 
 bool Animator::ConditionsHold(const StateTransition& transition) const {
   for (const TransitionCondition& condition : transition.conditions) {
-    const int index = bound_->FindParameter(condition.parameter);
+    const bool trigger = condition.mode == ConditionMode::kTrigger;
+    const int* value = ItemAt(values_, ParameterIn(*bound_, condition.parameter, trigger));
     // An unknown parameter, or one of the wrong kind, blocks the transition for good. An empty
     // condition list holds, which leaves the decision to the exit time.
-    if (index < 0) return false;
-    const bool trigger = bound_->parameters[static_cast<std::size_t>(index)].trigger;
-    if (trigger != (condition.mode == ConditionMode::kTrigger)) return false;
-    if (!Holds(condition, values_[static_cast<std::size_t>(index)])) return false;
+    if (value == nullptr || !Holds(condition, *value)) return false;
   }
   return true;
 }
@@ -331,14 +338,12 @@
 // Takes at most one transition a step. Within a pass the order of the list is the priority.
 bool Animator::TakeTransition(float before) {
   const float now = NormalizedTime(state_, stateTime_);
-  const int count = static_cast<int>(bound_->transitions.size());
   // Two passes: the any-state transitions, then the current state's.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      const StateTransition& transition = bound_->transitions[static_cast<std::size_t>(i)];
+    for (const StateTransition& transition : bound_->transitions) {
       const bool any = transition.from < 0;
       if (pass == 0 ? !any : transition.from != state_) continue;
-      if (transition.to < 0 || transition.to >= static_cast<int>(bound_->states.size())) continue;
+      if (ItemAt(bound_->states, transition.to) == nullptr) continue;
       // Otherwise an any-state transition would restart its own target at each step while its
       // conditions hold. One with a trigger may do so, since taking it uses the trigger up.
       if (any && transition.to == state_ && !UsesTrigger(transition)) continue;
@@ -350,7 +355,7 @@
         if (condition.mode == ConditionMode::kTrigger) {
           // Only the transition taken uses up its triggers; those tested by passed-over
           // transitions remain set.
-          values_[static_cast<std::size_t>(bound_->FindParameter(condition.parameter))] = 0;
+          if (int* value = ItemAt(values_, bound_->FindParameter(condition.parameter))) *value = 0;
         }
       }
       Enter(transition.to, overshoot, std::max(transition.blendDuration, 0.0f));
